When model 90 runs with given proportions, section 1 of its report prints only h2, c2, c21, c22 and the general mean. Those are shares of the phenotypic variance, not heritabilities, so a user who types a heritability as h2 gets no hint of the mistake. Section 1 should also state the genetic parameters that the given proportions imply: h2am, h2af, h2dom, h2a and h2g, without standard errors, between c22 and the general mean. The heterogeneous-variance report, which uses the same form, gains them too. The existing lines and the report of estimated components stay as they are.

Section 1 of this report has two forms, and RESOLVER90 hands both to fatorial::secao1. The first holds the variance components and the genetic parameters. The second, used when the proportions are given, holds h2, c2, c21 and c22 exactly as PARAMETROS carries them, followed by the mean. Nothing in the second form is derived, so the reader of such a report has to work out the heritabilities by hand.

That is easy to get wrong, because the given h2 is not a heritability in this model. The frame weighs a record's residual by (h2 + c2) / (1 - h2 - c2 - c21 - c22) when the proportions are given, and by (VARA + VARC) / VARRESIDUAL when the components are estimated. For the two to agree, h2 must be the males' share of Vf, c2 the females' share and c21 the share of the crosses. With non-inbred parents, the heritabilities are four times the male and female shares, and the dominance heritability is four times the share of the crosses.

Take h2 = 0.10, c2 = 0.05, c21 = 0.02 and c22 = 0.08. Today the section prints those four numbers and the mean. With the new lines it also prints h2am = 0.400000, h2af = 0.200000, h2dom = 0.080000, h2a = 0.300000 and h2g = 0.380000. A more telling input is h2 = 0.30, typed by someone who means a heritability of 30 percent, with c2 = 0.10, c21 = 0.05 and c22 = 0.05. The proportions sum to 0.50, so nothing looks wrong in the present report, while the new h2am line reads 1.200000, which no heritability can be.

The tempting shortcut is to reuse p, which fatorial::parametros(true) already fills, and print p.H2AM and its companions in the second list as well. I don't want that. Those values come from the components left by the solution, and I would have to check that they match the given proportions in every run, above all in the heterogeneous-variance one. Deriving the five values from H2DADO, C2DADO and C21DADO ties them to the lines printed just above them, so the section agrees with itself whatever the components hold. Changing fatorial::secao1 is no better, since other factorial models use it and their parents can carry other factors.

I therefore put the arithmetic in a small function local to this file, returning a struct whose capitalised members follow the names the frame uses. h2a is the mean of h2am and h2af, and h2g adds h2dom to h2a. C22DADO takes no part in these values, because the incomplete blocks are not genetic; it is already printed as c22. I give the five lines no standard error: the proportions are inputs, and an error computed from the number of records would suggest that these data had estimated them.

The edge cases are mild. The function only multiplies, adds and halves, so finite proportions give finite values and the section's warning about values that are not finite has no new cause to fire. A proportion of zero gives a zero line, which is correct. A value above 1 is printed as it stands rather than refused: the run is still solvable, and the number itself is the message. The run control also calls this routine for the heterogeneous-variance file, which takes the given-proportion form, so that file gains the same five lines.

A test should run model 90 with given proportions and pin the order h2, c2, c21, c22, the five derived lines, then the mean, using the first example's values. It should also check that changing only c22 leaves the derived lines alone, and that a run estimating the components prints the same section 1 as before. Any stored reference of a given-proportion report for this model will need the five lines, which still has to be checked. The comments at the top of the file and above section 1 have to mention the derived parameters, since both describe what this form contains.

@@ -4,7 +4,8 @@
 // within replicates P (Vbloc), one plant per plot. Model 87's report with
 // the lattice switch: Vbloc in Vf and among the lines, c22 among the given
 // proportions, each record's incomplete block taken off its residual, and
-// the replicate column named "Repet.".
+// the replicate column named "Repet.". Under given proportions section 1
+// also states the genetic parameters that the proportions stand for.
 #include "models/Solucao90.h"
 
 #include "Parametros.h"
@@ -15,6 +16,30 @@
 
 namespace SOLUCAO90 {
 
+namespace {
+
+// The genetic parameters that the given proportions stand for. The
+// proportions are shares of Vf: h2 the males' (Vgm), c2 the females' (Vgf)
+// and c21 the crosses' (Vcec); the parents are not inbred, so each share
+// is multiplied by 4. Inputs, not estimates: no standard error goes with them.
+struct ParametrosDados {
+    double H2AM;   // 4 h2, the males' heritability
+    double H2AF;   // 4 c2, the females'
+    double H2DOM;  // 4 c21, the dominance heritability
+    double H2A;    // (H2AM + H2AF) / 2
+    double H2G;    // H2A + H2DOM
+};
+
+ParametrosDados parametrosDados() {
+    const double H2AM = 4.0 * PARAMETROS::H2DADO;
+    const double H2AF = 4.0 * PARAMETROS::C2DADO;
+    const double H2DOM = 4.0 * PARAMETROS::C21DADO;
+    const double H2A = (H2AM + H2AF) / 2.0;
+    return {H2AM, H2AF, H2DOM, H2A, H2A + H2DOM};
+}
+
+}  // namespace
+
 void RESOLVER90(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -23,9 +48,11 @@
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
     const fatorial::Parametros p = fatorial::parametros(true);
+    const ParametrosDados d = parametrosDados();
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions.
+    // proportions and the genetic parameters they stand for (from the
+    // proportions themselves, not from the components).
     fatorial::secao1(unit,
                      {{"   Vgm         = ", VARA},
                       {"   Vgf         = ", VARC},
@@ -48,6 +75,11 @@
                       {"   c2          = ", PARAMETROS::C2DADO},
                       {"   c21         = ", PARAMETROS::C21DADO},
                       {"   c22         = ", PARAMETROS::C22DADO},
+                      {"   h2am        = ", d.H2AM},
+                      {"   h2af        = ", d.H2AF},
+                      {"   h2dom       = ", d.H2DOM},
+                      {"   h2a         = ", d.H2A},
+                      {"   h2g         = ", d.H2G},
                       {"   Média geral = ", m}});
 
     // Capacity check, on the console.
